The sizes of the chart sets and the shape of their colour grids are written by hand in several places that must agree. The patch count of each set from 7 to 16 is repeated apart from the table it describes, and the colour pages of sets 13, 14 and 16 use literal divisors that repeat the level table lengths. If one of these tables changes and its copies do not, wrong colours or wrong counts follow without an error. For sets 7 to 16, sizes and divisors should follow from the tables themselves. Counts, values, ids and failure results must stay exactly as they are.

The data for the small sets and the page sets is already in tables, but the code around those tables repeats their dimensions as literals. `kBaseCounts` holds 46, 84 and 92 for sets 7 to 9, and 1056 to 2016 for sets 10 to 16. The comments admit the coupling: one says the page count times 96 must agree with `kBaseCounts`, and another says the two must change together. That is a rule for people, and nothing in the code enforces it.

The fixed array sizes make it worse. `kSet11[12]` compiles happily with eleven initialisers, and the language fills the missing entry with zeros. A zeroed `PageSpec` is `{UNIFORM_C, 0}`, so a forgotten page becomes a plausible page of uniform cyan instead of an error. `kStrip[46][4]` has the same trap, except that a missing row there reads as paper white.

The colour pages repeat even more. `colourPatch` has one branch per set, and all three do the same thing: turn a page and a position into a slot, scale the slot to a colour number, and split that number into digits that index level tables. The branches differ only in constants such as 343, 49 and 7 for set 13, 500, 125, 25 and 5 for set 14, and 1000, 100 and 10 for set 16. Those constants all follow from the lengths of the level tables, so adding one level means finding and correcting each of them.

I want each table to state its own size and the code to read it from there. The arrays lose their explicit bounds, and a `TABLE_SIZE` macro gives the element count. I prefer a `sizeof` macro to a helper function because its result is a constant expression in any version of the language. The tables built from it therefore need no code at start-up, and the file already uses a macro for its page lists.

For the colour pages I introduce a `ColourGrid` record with the C, M and Y levels, the K levels, both lengths and the number of pages in one pass over the grid. `colourPatch` then takes a grid instead of a set number and needs only one path. I considered keeping the three branches and only replacing their literals with computed lengths, but that would leave three copies of the same arithmetic, and a fourth grid would need a fourth branch.

Two differences between the branches need care. Set 14 writes K, while sets 13 and 16 leave it at the zero that `fwaPatch` sets beforehand. I express the latter as a grid with a single K level of 0. The colour count is then multiplied by one, the K digit is always 0, and the stored value is still 0, so no special case for a missing K table is needed.

The other difference is the reversed second block of set 13, which the present code recognises by `page >= 4`. With the pass length in the grid, the general rule is that every odd pass runs backwards. Pages 4 to 7 of set 13 are pass 1 and are reversed as today. Set 14 has colour pages 0 to 2 with a pass of three, and set 16 has pages 0 to 9 with a pass of ten, so both stay in pass 0 and run forwards.

Take page 4, position 0 of set 13. Today the slot is 384 - 1 - 0 = 383, and 383 * 343 / 384 gives colour 342, whose base 7 digits are 6, 6, 6, so C, M and Y are all 255. In the new form the level count is 7, the CMY count is 343 and there are 4 * 96 slots. The slot is again 383, the colour again 342, and dividing by 49, 7 and 1 gives the same digits.

For set 14, page 1, position 0 is slot 96, and 96 * 500 / 288 gives colour 166. The present branch takes K from 166 / 125 = 1, which is 102, and the remainder 41 gives C 51, M 179 and Y 51. The new code works out 125 as five cubed and 500 as 125 times the four K levels, and it reaches the same four numbers. The order matters here: K has to be taken before the colour number is reduced to its CMY part, because K is the slowest digit.

The page kinds have a similar hidden rule. `UNIFORM_C` to `UNIFORM_K` must stay adjacent because the channel is found by subtracting one kind from another. `PageSpec` already has an `arg` field that the uniform pages leave unused, so a single `UNIFORM` kind with the channel in `arg` removes the rule. The channel then stands in the page table, where a reader looks for it.

Once the tables know their lengths, the counts can be derived. Sets 10 to 16 get 96 times their page count, which gives 1056, 1152, 1728, 1920, 1440, 960 and 2016 as today. Sets 7, 8 and 9 give 46, 4 * 21 = 84 and 46 + 46 = 92. Sets 1 to 6 keep written counts, because their rows are not tables of this file, and whether their declarations would allow a derived count still has to be checked. The number of pages in a colour pass also stays a written value, but it now stands beside the levels of its grid.

The lookup has to use the same derived sizes, or I would only move the duplication. Set 8 divides by the ramp length and set 9 switches tables at the strip length, so both take the shared constants. The start of the added pages, `9 * kFwaPage`, appears once in the count and twice in the lookup. If those drifted apart, the lookup would read records at the wrong offset, so it becomes one constant, `kAddedStart`, with the value 864 it has now.

Callers should notice nothing. `chart_getBasePatchCount` and `chart_lookupBasePatch` keep their signatures, the range check on the set number stays 1 to 16, and a layout with an added-pages block still has 864 patches plus 96 for each added page. The chart code subtracts its extra blocks from the position before it calls the lookup, so it depends on these counts staying exact.

A test should pin the count of every set from 7 to 16. It should also pin values where a wrong digit or direction would show: the first and last position of both passes of set 13, a position in set 14 where K is not zero, and one late position in set 16. Set 9 deserves a check on both sides of position 46, where the second table begins. A set from 11 on with an added-pages block should be read at 863 and 864, so that the change from built-in page to added record stays where it is.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// The element count of a table, so that sizes follow from the rows themselves. Only for arrays,
+// not for pointers.
+#define TABLE_SIZE(table) ((int)(sizeof(table) / sizeof((table)[0])))
+
 // Set 7, the 46-patch CMYK control strip, percent.
-const float kStrip[46][4] = {
+const float kStrip[][4] = {
     {100, 0, 0, 0},   {70, 0, 0, 0},    {40, 0, 0, 0},     {0, 100, 0, 0},   {0, 70, 0, 0},
     {0, 40, 0, 0},    {0, 0, 100, 0},   {0, 0, 70, 0},     {0, 0, 40, 0},    {20, 70, 70, 0},
     {40, 70, 70, 20}, {40, 100, 100, 20}, {40, 100, 40, 20}, {40, 40, 100, 20}, {100, 40, 100, 20},
@@ -26,7 +30,7 @@
 struct StripRow { int id; float v[4]; };
 // The ids run from 47 to 92 but not in row order: 87 sits between 91 and 92. That is why each row
 // stores its id instead of having it worked out from the index.
-const StripRow kStrip2[46] = {
+const StripRow kStrip2[] = {
     {47, {0, 100, 100, 0}},  {48, {30, 100, 100, 0}}, {49, {60, 100, 100, 0}}, {50, {100, 0, 100, 0}},
     {51, {100, 30, 100, 0}}, {52, {100, 60, 100, 0}}, {53, {100, 100, 0, 0}},  {54, {100, 100, 30, 0}},
     {55, {100, 100, 60, 0}}, {56, {80, 30, 30, 0}},   {57, {40, 10, 10, 0}},   {58, {40, 0, 0, 0}},
@@ -42,7 +46,12 @@
 };
 
 // Set 8: one ramp per channel, 0..255.
-const float kRamp21[21] = {0, 1, 3, 6, 10, 15, 21, 28, 40, 55, 70, 85, 100, 115, 130, 145, 160, 180, 205, 230, 255};
+const float kRamp21[] = {0, 1, 3, 6, 10, 15, 21, 28, 40, 55, 70, 85, 100, 115, 130, 145, 160, 180, 205, 230, 255};
+
+// Sizes that the patch counts and the lookup of sets 7 to 9 share.
+const int kStripCount = TABLE_SIZE(kStrip);
+const int kStrip2Count = TABLE_SIZE(kStrip2);
+const int kRamp21Steps = TABLE_SIZE(kRamp21);
 
 // --- FWA pages (96 patches each, 0..255) -----------------------------------
 
@@ -57,105 +66,108 @@
     {29, 48, 63, 77, 90, 103, 114, 126, 136, 147, 157, 167, 176, 186, 195, 204, 213, 222, 230, 239, 247, 255},
 };
 
-// The lengths of these level tables are built into the divisors in colourPatch. Seven levels on
-// three channels give 343 colours here; five levels on three channels times four K levels give 500
-// for set 14; ten levels give 1000 for set 16.
-const float kLevels13[7] = {0, 26, 51, 102, 153, 204, 255};
-const float kLevels14[5] = {0, 51, 102, 179, 255};
-const float kKLevels14[4] = {0, 102, 179, 255};
-const float kLevels16[10] = {0, 28, 57, 85, 113, 142, 170, 198, 227, 255};
-
-// The four UNIFORM kinds must stay adjacent and in channel order, because fwaPatch subtracts
-// UNIFORM_C from the kind to get the channel index.
-enum PageKind { UNIFORM_C, UNIFORM_M, UNIFORM_Y, UNIFORM_K, PAPER, RAMP10, RAMP22, COLOUR, LAST15 };
+// The grid that the COLOUR pages of a set sample. colourPatch works out its divisors from the
+// level counts given here.
+struct ColourGrid {
+    const float *levels;   // shared by C, M and Y
+    int levelCount;
+    const float *kLevels;
+    int kLevelCount;
+    int passPages;         // pages that one pass over the grid takes
+};
+
+// Seven levels on three channels give 343 colours for set 13; five levels on three channels times
+// four K levels give 500 for set 14; ten levels give 1000 for set 16. Sets 13 and 16 use no K,
+// which is a grid with the single K level 0.
+const float kLevels13[] = {0, 26, 51, 102, 153, 204, 255};
+const float kLevels14[] = {0, 51, 102, 179, 255};
+const float kKLevels14[] = {0, 102, 179, 255};
+const float kLevels16[] = {0, 28, 57, 85, 113, 142, 170, 198, 227, 255};
+const float kNoK[] = {0};
+
+const ColourGrid kGrid13 = {kLevels13, TABLE_SIZE(kLevels13), kNoK, TABLE_SIZE(kNoK), 4};
+const ColourGrid kGrid14 = {kLevels14, TABLE_SIZE(kLevels14), kKLevels14, TABLE_SIZE(kKLevels14), 3};
+const ColourGrid kGrid16 = {kLevels16, TABLE_SIZE(kLevels16), kNoK, TABLE_SIZE(kNoK), 10};
+
+enum PageKind { UNIFORM, PAPER, RAMP10, RAMP22, COLOUR, LAST15 };
 
 struct PageSpec {
     PageKind kind;
-    int arg;  // RAMP22: level set; COLOUR: index of the page in its colour block
+    int arg;  // UNIFORM: channel; RAMP22: level set; COLOUR: index of the page in its colour block
 };
 
 // The ten pages every set from 11 on begins with.
-#define FWA_UNIFORMITY {UNIFORM_C, 0}, {UNIFORM_M, 0}, {UNIFORM_Y, 0}, {UNIFORM_K, 0}, {PAPER, 0}, \
-                       {UNIFORM_C, 0}, {UNIFORM_M, 0}, {UNIFORM_Y, 0}, {UNIFORM_K, 0}, {PAPER, 0}
-
-const PageSpec kSet10[11] = {{RAMP10, 0}, {RAMP10, 0}, {RAMP10, 0}, {RAMP10, 0}, {RAMP10, 0}, {RAMP10, 0},
-                             {RAMP10, 0}, {RAMP10, 0}, {RAMP10, 0}, {RAMP10, 0}, {PAPER, 0}};
-const PageSpec kSet11[12] = {FWA_UNIFORMITY, {RAMP22, 0}, {PAPER, 0}};
-const PageSpec kSet12[18] = {FWA_UNIFORMITY, {RAMP22, 1}, {RAMP22, 2}, {RAMP22, 3}, {PAPER, 0},
-                             {RAMP22, 1}, {RAMP22, 2}, {RAMP22, 3}, {PAPER, 0}};
+#define FWA_UNIFORMITY {UNIFORM, 0}, {UNIFORM, 1}, {UNIFORM, 2}, {UNIFORM, 3}, {PAPER, 0}, \
+                       {UNIFORM, 0}, {UNIFORM, 1}, {UNIFORM, 2}, {UNIFORM, 3}, {PAPER, 0}
+
+const PageSpec kSet10[] = {{RAMP10, 0}, {RAMP10, 0}, {RAMP10, 0}, {RAMP10, 0}, {RAMP10, 0}, {RAMP10, 0},
+                           {RAMP10, 0}, {RAMP10, 0}, {RAMP10, 0}, {RAMP10, 0}, {PAPER, 0}};
+const PageSpec kSet11[] = {FWA_UNIFORMITY, {RAMP22, 0}, {PAPER, 0}};
+const PageSpec kSet12[] = {FWA_UNIFORMITY, {RAMP22, 1}, {RAMP22, 2}, {RAMP22, 3}, {PAPER, 0},
+                           {RAMP22, 1}, {RAMP22, 2}, {RAMP22, 3}, {PAPER, 0}};
 // Pages 0 to 3 cover the colour grid once; pages 4 to 7 cover it again in reverse, so a colour
 // printed early in the first pass comes late in the second.
-const PageSpec kSet13[20] = {FWA_UNIFORMITY, {COLOUR, 0}, {COLOUR, 1}, {COLOUR, 2}, {COLOUR, 3}, {PAPER, 0},
-                             {COLOUR, 4}, {COLOUR, 5}, {COLOUR, 6}, {COLOUR, 7}, {PAPER, 0}};
-const PageSpec kSet14[15] = {FWA_UNIFORMITY, {RAMP22, 0}, {COLOUR, 0}, {COLOUR, 1}, {COLOUR, 2}, {PAPER, 0}};
-const PageSpec kSet15[10] = {{UNIFORM_C, 0}, {UNIFORM_M, 0}, {UNIFORM_Y, 0}, {UNIFORM_K, 0}, {PAPER, 0},
-                             {UNIFORM_C, 0}, {UNIFORM_M, 0}, {UNIFORM_Y, 0}, {UNIFORM_K, 0}, {LAST15, 0}};
-const PageSpec kSet16[21] = {FWA_UNIFORMITY, {COLOUR, 0}, {COLOUR, 1}, {COLOUR, 2}, {COLOUR, 3}, {COLOUR, 4},
-                             {COLOUR, 5}, {COLOUR, 6}, {COLOUR, 7}, {COLOUR, 8}, {COLOUR, 9}, {PAPER, 0}};
+const PageSpec kSet13[] = {FWA_UNIFORMITY, {COLOUR, 0}, {COLOUR, 1}, {COLOUR, 2}, {COLOUR, 3}, {PAPER, 0},
+                           {COLOUR, 4}, {COLOUR, 5}, {COLOUR, 6}, {COLOUR, 7}, {PAPER, 0}};
+const PageSpec kSet14[] = {FWA_UNIFORMITY, {RAMP22, 0}, {COLOUR, 0}, {COLOUR, 1}, {COLOUR, 2}, {PAPER, 0}};
+const PageSpec kSet15[] = {{UNIFORM, 0}, {UNIFORM, 1}, {UNIFORM, 2}, {UNIFORM, 3}, {PAPER, 0},
+                           {UNIFORM, 0}, {UNIFORM, 1}, {UNIFORM, 2}, {UNIFORM, 3}, {LAST15, 0}};
+const PageSpec kSet16[] = {FWA_UNIFORMITY, {COLOUR, 0}, {COLOUR, 1}, {COLOUR, 2}, {COLOUR, 3}, {COLOUR, 4},
+                           {COLOUR, 5}, {COLOUR, 6}, {COLOUR, 7}, {COLOUR, 8}, {COLOUR, 9}, {PAPER, 0}};
 
 struct FwaSet {
     const PageSpec *pages;
     int pageCount;
-};
-
-// Indexed by set number minus 10. The page count times 96 must agree with kBaseCounts, which is
-// what bounds the patch index: set 11 has 12 pages and 1152 patches.
-const FwaSet kFwaSets[7] = {{kSet10, 11}, {kSet11, 12}, {kSet12, 18}, {kSet13, 20},
-                            {kSet14, 15}, {kSet15, 10}, {kSet16, 21}};
-
-// Colour-block patch: slot j of a block of `slots` patches, spread evenly
-// over a grid of `count` colours; the second block of set 13 runs backwards.
-void colourPatch(int set, int page, int q, float v[4])
-{
-    // 384 slots share 343 colours, so the integer division reaches every colour and repeats some:
-    // slots 0 and 1 both give colour 0, slot 2 gives colour 1. K is not written here and keeps the
-    // zero set by fwaPatch.
-    if (set == 13) {
-        int slots = 4 * kFwaPage;
-        int j = (page % 4) * kFwaPage + q;
-        // Page 4, patch 0 becomes slot 383, which gives colour 342, digits 6, 6, 6 in base 7, so
-        // that pass starts with C, M and Y all at 255.
-        if (page >= 4) j = slots - 1 - j;
-        int g = j * 343 / slots;
-        v[0] = kLevels13[g / 49];
-        v[1] = kLevels13[g / 7 % 7];
-        v[2] = kLevels13[g % 7];
-    } else if (set == 14) {
-        // Only 288 slots for 500 colours, so the grid is sampled with gaps: slot 1 gives colour 1
-        // and slot 2 gives colour 3. K is the slowest digit and must be taken before g is reduced
-        // to the 125 CMY combinations.
-        int j = page * kFwaPage + q;
-        int g = j * 500 / (3 * kFwaPage);
-        v[3] = kKLevels14[g / 125];
-        g %= 125;
-        v[0] = kLevels14[g / 25];
-        v[1] = kLevels14[g / 5 % 5];
-        v[2] = kLevels14[g % 5];
-    } else {
-        // 960 slots for 1000 colours skip 40 of them: slot 23 gives colour 23, slot 24 gives
-        // colour 25. The three decimal digits of g then pick the C, M and Y levels.
-        int j = page * kFwaPage + q;
-        int g = j * 1000 / (10 * kFwaPage);
-        v[0] = kLevels16[g / 100];
-        v[1] = kLevels16[g / 10 % 10];
-        v[2] = kLevels16[g % 10];
-    }
+    const ColourGrid *grid;  // NULL for a set without COLOUR pages
+};
+
+// Indexed by set number minus kFirstFwaSet. The page count also gives the patch count of the set,
+// which bounds the patch index: set 11 has 12 pages and 1152 patches.
+const int kFirstFwaSet = 10;
+const FwaSet kFwaSets[] = {
+    {kSet10, TABLE_SIZE(kSet10), NULL},
+    {kSet11, TABLE_SIZE(kSet11), NULL},
+    {kSet12, TABLE_SIZE(kSet12), NULL},
+    {kSet13, TABLE_SIZE(kSet13), &kGrid13},
+    {kSet14, TABLE_SIZE(kSet14), &kGrid14},
+    {kSet15, TABLE_SIZE(kSet15), NULL},
+    {kSet16, TABLE_SIZE(kSet16), &kGrid16},
+};
+
+// Colour-block patch: slot j of a pass of `slots` patches, spread evenly
+// over the colours of the grid; every second pass runs backwards.
+void colourPatch(const ColourGrid &grid, int page, int q, float v[4])
+{
+    int levels = grid.levelCount;
+    int cmyCount = levels * levels * levels;
+    int slots = grid.passPages * kFwaPage;
+    int j = (page % grid.passPages) * kFwaPage + q;
+    // In set 13, page 4, patch 0 becomes slot 383, which gives colour 342, digits 6, 6, 6 in base
+    // 7, so that pass starts with C, M and Y all at 255.
+    if (page / grid.passPages % 2 == 1) j = slots - 1 - j;
+    // With more slots than colours the integer division reaches every colour and repeats some: in
+    // set 13, slots 0 and 1 both give colour 0. With fewer slots it leaves gaps: in set 14, slot 1
+    // gives colour 1 and slot 2 gives colour 3.
+    int g = j * (cmyCount * grid.kLevelCount) / slots;
+    // K is the slowest digit and must be taken before g is reduced to the CMY combinations.
+    v[3] = grid.kLevels[g / cmyCount];
+    g %= cmyCount;
+    v[0] = grid.levels[g / (levels * levels)];
+    v[1] = grid.levels[g / levels % levels];
+    v[2] = grid.levels[g % levels];
 }
 
 // Fills v in 0..255 and relies on the caller having checked set and n. In set 11, n = 1000 is page
 // 10, patch 40; that ramp page turns it into k = 57, which is Y at level 13, or 150.
 void fwaPatch(int set, int n, float v[4])
 {
-    const FwaSet &fs = kFwaSets[set - 10];
+    const FwaSet &fs = kFwaSets[set - kFirstFwaSet];
     const PageSpec &page = fs.pages[n / kFwaPage];
     int q = n % kFwaPage;
     v[0] = v[1] = v[2] = v[3] = 0;
     switch (page.kind) {
-    case UNIFORM_C:
-    case UNIFORM_M:
-    case UNIFORM_Y:
-    case UNIFORM_K:
-        v[page.kind - UNIFORM_C] = 64;
+    case UNIFORM:
+        v[page.arg] = 64;
         break;
     case PAPER:
         break;
@@ -178,7 +190,7 @@
         break;
     }
     case COLOUR:
-        colourPatch(set, page.arg, q, v);
+        colourPatch(*fs.grid, page.arg, q, v);
         break;
     case LAST15: {
         // One bit per channel, with bit 0 for C and bit 3 for K. The first 85 patches stay paper
@@ -192,10 +204,21 @@
     }
 }
 
-// Indexed by patch set, with entry 0 as filler. Entries from 10 on are 96 times the number of
-// pages in the matching page table, so the two must change together.
-const int kBaseCounts[17] = {-1, 234, 928, 1485, 1617, 1617, 918, 46, 84, 92,
-                             1056, 1152, 1728, 1920, 1440, 960, 2016};
+// Patch counts of the sets below kFirstFwaSet, indexed by patch set, with entry 0 as filler. The
+// rows of sets 1 to 6 are not in this file, so their counts are written out.
+const int kStoredCounts[kFirstFwaSet] = {
+    -1, 234, 928, 1485, 1617, 1617, 918,
+    kStripCount, 4 * kRamp21Steps, kStripCount + kStrip2Count};
+
+// Patches of a set without an added-pages block. Relies on the caller having checked set.
+int builtInCount(int set)
+{
+    if (set < kFirstFwaSet) return kStoredCounts[set];
+    return kFwaPage * kFwaSets[set - kFirstFwaSet].pageCount;
+}
+
+// The first patch that an added-pages block supplies: nine built-in pages come before it.
+const int kAddedStart = 9 * kFwaPage;
 
 // The added-pages block of sets 11 to 16, or NULL. A block whose pages do
 // not hold 96 patches, or with a negative page count, is not used.
@@ -224,8 +247,8 @@
     const int32_t *block = addedPages(layout);
     // With a block, the first nine built-in pages remain and the block replaces everything after
     // them. Two added pages give 864 + 192 = 1056 patches, and zero added pages leave 864.
-    if (block != NULL) return 9 * kFwaPage + kFwaPage * block[1];
-    return kBaseCounts[layout->patchSet];
+    if (block != NULL) return kAddedStart + kFwaPage * block[1];
+    return builtInCount(layout->patchSet);
 }
 
 // Returns the patch in percent, whatever scale its set is stored in. The outputs are preset first,
@@ -262,26 +285,26 @@
     case 8:
         // Four runs of 21 patches, one per channel: n = 30 is channel 1, step 9, stored as 55 and
         // returned as about 21.6 percent.
-        v[n / 21] = kRamp21[n % 21];
+        v[n / kRamp21Steps] = kRamp21[n % kRamp21Steps];
         bytes = true;
         break;
     case 9:
         // The first half reuses the strip of set 7 with ids 1 to 46; the second takes values and
         // ids from kStrip2, so n = 90 has id 87.
-        if (n < 46) {
+        if (n < kStripCount) {
             for (int i = 0; i < 4; i++) v[i] = kStrip[n][i];
         } else {
-            for (int i = 0; i < 4; i++) v[i] = kStrip2[n - 46].v[i];
-            pid = kStrip2[n - 46].id;
+            for (int i = 0; i < 4; i++) v[i] = kStrip2[n - kStripCount].v[i];
+            pid = kStrip2[n - kStripCount].id;
         }
         break;
     default: {
         bytes = true;
         const int32_t *block = addedPages(layout);
-        if (block != NULL && n >= 9 * kFwaPage) {
+        if (block != NULL && n >= kAddedStart) {
             // Patch records of four floats follow the four-integer header, and record 0 belongs to
             // n = 864. They are read as 0..255 like the built-in pages.
-            const float *rec = (const float *)(block + 4) + 4 * (size_t)(n - 9 * kFwaPage);
+            const float *rec = (const float *)(block + 4) + 4 * (size_t)(n - kAddedStart);
             for (int i = 0; i < 4; i++) v[i] = rec[i];
         } else {
             fwaPatch(set, n, v);
